There is no way to tell the editor where its catalog and templates are. Someone who keeps a catalog for one mod must start the program from that folder or overwrite the installed files.

Let the command line name such folders with `--data FOLDER`, which can be given more than once. They are searched in the order given, after the working directory and before the folders the program was installed with. A relative name counts from the directory the program is started in. A name that is not an existing folder must be reported on standard error and end the program with a failure status. `--help` should describe the option.

The start already has a place for data folders: StartOptions carries dataFolders, and both the catalog preload and the splash window receive it. However, startProgram assigns installedDataFolders() to that field unconditionally, so anything a caller puts there is lost. readCommandLine never fills it either, because it only sets fileToOpen from the first positional argument. The need is therefore two connected things: an option that fills the field, and a start that respects what it finds there.

I want the folders to come in as a real option of the QCommandLineParser, not as an environment variable. The parser already produces the help text, and it already treats an option without its value as a mistake. Declaring `--data` with a value name gives me both at no cost. The neighbouring options for `--check` and `--lsp` are only listed for `--help`, since main() answers them earlier, so a short comment should say that this one is actually read here. I keep the QCommandLineOption in a local variable so that its values can be fetched through the same object, without spelling the name twice.

The search order needs care. DataFiles looks in the working directory first and then in the folders it is handed, in order. I cannot put the named folders ahead of the working directory from here, and I would not want to, because that rule holds for every file the editor finds by name. What I can decide is the order of the list, so the named folders go first and the installed ones follow. The help text has to state that the working directory still comes first, or a user with a stray nirb.cfg there would be puzzled.

Joining the two lists belongs in startProgram, not in readCommandLine. At the point where the command line is read there is normally no application object, and the installed folders are found relative to the program's own directory, which Qt wants an application object for. startProgram runs once that object exists. So readCommandLine should hand over only the named folders, and a small helper, searchedDataFolders, should append the installed ones and drop repeats. Changing installedDataFolders itself would be wrong, since it is declared in the header with a meaning of its own.

The assignment in startProgram already stands before startReadingCatalog(options.dataFolders), and that order must stay. The preload hands its catalog over only when the main window asks for the same path, so both have to work from one list. If the named folders were added after the preload had begun, the preload would read the installed catalog and its work would be wasted. With the joined list stored in options before that call, the preload and showSplashWindow get the same folders.

Relative names should become whole paths as soon as they are read. A file dialog or some later code could probably change the working directory, and a relative entry would then point somewhere else. QFileInfo's absoluteFilePath resolves the name against the current directory, and QDir::cleanPath removes a trailing slash or a `..`, which also lets removeDuplicates recognise the same folder written in two ways. I leave symbolic links alone, because listing a folder twice through a link costs only a second look.

A name that is not a folder deserves an answer. If it were passed on, the search would simply move on to the installed folders, and the user would edit units against the wrong catalog without knowing it. The parser cannot catch this, as any text is a valid value to it. So readDataFolders collects every bad name, and endForMissingFolders prints one line for each to standard error and exits with EXIT_FAILURE. Reporting all of them at once saves the user from correcting one name per run. This needs QFileInfo, cstdio and cstdlib. An existing folder without a catalog is accepted, since it may hold only templates.

That check has to come after the block that lets Qt answer help, version and parse errors. Then `nirb --help --data nowhere` still prints the help. The comment above that block says that mistakes are answered by Qt, which would no longer be the whole truth, so it should say where a missing data folder is answered. Printing the message needs no QCoreApplication object, because applicationName is static and setApplicationNames has set it at the top of readCommandLine. A plain start therefore still constructs nothing extra.

Take `nirb --data mods/base/ tank.fbi`, started in /work, where /work/mods/base exists. Today parse returns false because `data` is an unknown option, and parser.process ends the program with an error. With the option in place, readCommandLine returns dataFolders holding "/work/mods/base" and fileToOpen "tank.fbi". If installedDataFolders gives "/opt/nirb/share/nirb", startProgram then searches "/work/mods/base" followed by "/opt/nirb/share/nirb".

Now take `nirb --data nowhere --data gone`, where neither exists. The program prints `Nirb: "nowhere" is not a folder (--data).` and the same line for "gone", then exits with a failure status before any window. Without `--data`, parser.values gives an empty list and the joined list is just the installed folders. The start-up benchmark and the window's main both pass the result of readCommandLine on to startProgram, so both accept the option, and neither has to change.

A test should pin down that two `--data` options come back from readCommandLine as absolute, cleaned paths in their order, and that a command line with only a file leaves dataFolders empty. The failure case ends the process, so it needs a child process that checks the exit status and both lines on standard error. A run with `--help` and a missing folder should still print the help. It is also worth checking that a catalog in a named folder is used over the installed one when the working directory has none.

@@ -11,7 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace nirb::shell {
@@ -34,6 +37,42 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor));
 }
 
+// Where the catalog and the templates are looked for when the working directory lacks them: the folders
+// named on the command line, in their order, then those the program was installed with; each folder once.
+QStringList searchedDataFolders(const QStringList& namedFolders) {
+    QStringList folders = namedFolders + installedDataFolders();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Names each of the missing folders on the standard error output and ends the program with a failure.
+[[noreturn]] void endForMissingFolders(const QStringList& missing) {
+    for (const QString& name : missing) {
+        const QString line = QStringLiteral("%1: \"%2\" is not a folder (--data).\n")
+                                 .arg(QCoreApplication::applicationName(), name);
+        std::fputs(qPrintable(line), stderr);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// The folders given with --data as whole paths, which stay right should the working directory change. A name
+// that is no folder ends the program: passed over, it would leave the user with another catalog than the
+// one asked for.
+QStringList readDataFolders(const QStringList& names) {
+    QStringList folders;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QFileInfo folder(name);
+        if (folder.isDir())
+            folders << QDir::cleanPath(folder.absoluteFilePath());
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        endForMissingFolders(missing);
+    return folders;
+}
+
 } // namespace
 
 std::shared_ptr<core::CatalogPreload> startReadingCatalog(const QStringList& dataFolders) {
@@ -50,7 +89,8 @@
     forms::installFormsLook();
     // The main window ends the program itself once it has stored its placement.
     QApplication::setQuitOnLastWindowClosed(false);
-    options.dataFolders = installedDataFolders();
+    // Before the catalog is read ahead: the main window looks for it in the same folders.
+    options.dataFolders = searchedDataFolders(options.dataFolders);
     // The splash window's fonts keep this core busy for several milliseconds: meanwhile others decode the
     // pictures and read the catalog.
     startDecodingPictures();
@@ -78,6 +118,14 @@
         QStringLiteral("lsp"),
         QStringLiteral("Runs the language server for unit and weapon files on standard input and output, for "
                        "text editors: nirb --lsp [--catalog FILE].")));
+    // Unlike the two above, read here.
+    const QCommandLineOption dataOption(
+        QStringLiteral("data"),
+        QStringLiteral("Looks for the catalog (nirb.cfg) and the templates in this folder when the working "
+                       "directory lacks them, before the folders the program was installed with. Can be given "
+                       "more than once; the folders are searched in the order given."),
+        QStringLiteral("folder"));
+    parser.addOption(dataOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A unit file (.fbi) to open, or a mod's folder to list its units."),
@@ -85,14 +133,17 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Help, the version and mistakes are answered by Qt, which needs an application object for it; a plain
-    // start does without one and costs nothing here.
+    // Help, the version and mistakes in the options are answered by Qt, which needs an application object for
+    // it; a plain start does without one and costs nothing here. A data folder that is not there is no
+    // mistake to Qt: readDataFolders answers it below, after any call for help.
     if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help")) ||
         parser.isSet(QStringLiteral("version"))) {
         QCoreApplication app(argc, argv);
         parser.process(app);
     }
     StartOptions options;
+    // The named folders alone: startProgram adds the installed ones, once there is an application object.
+    options.dataFolders = readDataFolders(parser.values(dataOption));
     if (!parser.positionalArguments().isEmpty())
         options.fileToOpen = parser.positionalArguments().constFirst();
     return options;
